The limit tests repeat the same setup and reporting by hand. Graphs are written to text with the same few declarations each time, nodes are placed in a line by two different loops, and the case under test is streamed into individual checks. In both descent tests, the check that the layout succeeds does not say which multiplier or limit it ran with.

Please remove this repetition and make failures in the looped tests name their case. Every check must stay, with the same inputs and expected values. Failure wording may change, and a failed graph write may let the test continue as long as the test still fails.

The tests here are mostly loops over cases, and between them the loops solve the same three chores repeatedly: preparing a graph, turning a graph into text, and telling the reader of a failure which case was running. I want each chore written once, without changing what is tested.

The reporting has a real gap, not only repetition. In the test of the cycle ceilings, each check on the DescentWatch numbers streams "multiplier " and c.multiplier, four times in all. The ASSERT_EQ(run(f), KWNoError) just above them streams nothing. If the layout answers an error for the multiplier 201, the output gives the error code but not the multiplier. The test of limits below one has the same hole: its EXPECT_EQ streams the limit, but its ASSERT_EQ does not.

I could append the label to those two assertions as well, but that keeps the habit that caused the gap, because the next check can forget it again. SCOPED_TRACE is the better tool, and the component limit test already uses it with c.name. One trace at the top of the loop body covers every assertion in the iteration, including assertions that fail inside a called function. That last property matters for the helpers I have in mind.

With the trace in place, a failing run for the multiplier 201 reports "multiplier 201" whichever check fails. The comparisons themselves stay as they are: for 201 the expected total is still 200 * 12 + 1, which is 2401, and the equality of watch.done and watch.total still applies only to multipliers up to 1. I keep the braces around that conditional check, because a GoogleTest macro directly under an if can trigger a dangling-else warning.

Writing the graph to text appears three times. Each use needs a std::string, a KWFileError and a call of writeOMLGraphToString. The extreme settings test prints err.text() when the write fails, while the component limit test declares an err and then never prints it. A helper graphFileText that takes the Fixture and returns the text gives all three uses the better message.

That helper has one consequence I need to accept deliberately. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. In the component limit test, a failed write is fatal today; afterwards it records a failure and the test continues. The test still fails, so no check is lost, and the remaining checks may even give more information. The alternative is a void function with an output parameter, but a fatal assertion in it would only leave the helper and not the test, so it would gain nothing.

The two placement loops do the same thing in different forms. One walks an index and calls ntMoveTo(i * 7, 0), and the other keeps a counter k beside a range loop and calls ntMoveTo(37 * k, -k). A helper placeOnLine with a step in x and a step in y covers both. With steps 37 and -1, the third node has index 2 and goes to (74, -2), exactly as it does now. With steps 7 and 0, the four nodes of the path go to x = 0, 7, 14 and 21, which are the values the test compares afterwards.

I let placeOnLine take a vector of nodes instead of the fixture. The path test compares v[i] with i * 7, so the index has to come from v itself. Passing v keeps that independent of the order in which the graph lists its nodes, and the component limit test can pass f.nodes(), which it already walks.

In the extreme settings test, the graph construction sits in the innermost loop and hides the short test behind it. The construction depends neither on the setting nor on the value, so I move it to a function of its own, together with the comment that explains why the graph has a loop, a double edge, a lone node and a dummy node. It also includes routeEdges(1), because routing is one of the stages the comment promises. The setter still runs after it, so a setting under test is applied last, as before.

KWS_INT and KWS_REAL differ only in a cast and in the list of values. One macro that takes the type and the list expresses both. For the real settings this puts static_cast<double> on a value that is already a double, which changes nothing. I keep a macro, because the setting name is needed both as a string and as a member call, and writing nine lambdas out would repeat each name twice. One setting per row also makes the table easier to extend.

The label in that test is currently built with std::ostringstream. If I stream into testing::Message for the trace, doubles print with more digits. For maxNodeIterations at the largest int, the present label reads "maxNodeIterations = 2.14748e+09", and the new one reads "maxNodeIterations = 2147483647". That is an improvement for the integer settings, although a value such as 1e300 now prints with 17 significant digits. Only failure output is affected, not the value passed to the setter.

Once the ostringstream goes, the sstream header has no direct use here. The new helpers name std::string and std::vector in their signatures, so I include those two headers directly in its place and do not rely on what the support header happens to bring in.

The matrix estimate loop is the last spot. It calls componentMatrixBytes(n) twice and writes 16.0 * n * n twice, with n streamed bare after each check. Naming the estimate and the size of the matrices makes the lower and upper bounds readable at a glance. For n = 10 the bounds remain 1600 and 1600 + 2560, so 4160. The trace says that the number is a count of nodes, which a bare 10 does not.

What I must verify afterwards is that the same tests exist under the same names and still pass, since this is meant to preserve every check. It is also worth breaking one expectation in each looped test locally to see that the trace names the case. I leave the condition on c.refused as it stands: checking the refused size for the node limit too would be a new expectation, and that does not belong in a cleanup.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/kwgfile.h"
 #include "host/kwmodfil.h"
@@ -36,6 +37,37 @@
 
 KWErrorCodeEnum run(Fixture& f) { return layoutGraph(f.g(), KWSymmetricLayoutStyle); }
 
+/// Puts the nodes of v on a line through the origin: node i at (i·dx, i·dy).
+void placeOnLine(const std::vector<KWDNode*>& v, long dx, long dy) {
+  long i = 0;
+  for (KWDNode* n : v) {
+    n->ntMoveTo(i * dx, i * dy);
+    ++i;
+  }
+}
+
+/// The graph as the text of a graph file; the test fails when it cannot be written.
+std::string graphFileText(Fixture& f) {
+  std::string text;
+  KWFileError err;
+  EXPECT_TRUE(writeOMLGraphToString(*f.g(), text, err)) << err.text();
+  return text;
+}
+
+/// A cycle with a hanging tree, a loop, a double edge, a lone and a dummy
+/// node, routed: every stage of the pipeline has something to do.
+void buildGraphForEveryStage(Fixture& f) {
+  std::vector<KWDNode*> ring = kwtest::cycle(f, 8);
+  KWDNode* a = f.node(30, 10);
+  f.edge(ring[0], a);
+  f.edge(a, f.node(10, 30));
+  f.edge(ring[3], ring[3]);
+  f.edge(ring[1], ring[2]);
+  f.node(15, 15);
+  ring[5]->dummy(true);
+  f.t()->routeEdges(1);
+}
+
 }  // namespace
 
 // ---- the descent's ceilings ---------------------------------------------------
@@ -46,6 +78,7 @@
     long expectedPerNode;
   } cases[] = {{0, 0}, {1, 1}, {5, 5}, {200, 200}, {201, 200}, {kIntMax, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
     Fixture f;
     kwtest::cycle(f, 12);
     f.t()->maxNodesMovedMultiplier(c.multiplier);
@@ -58,27 +91,28 @@
     ASSERT_EQ(run(f), KWNoError);
     // The descent announces its most cycles, R + 1, as its step total, and
     // makes no more; at most one per node, before the cycle settles, it makes all.
-    EXPECT_EQ(watch.total, c.expectedPerNode * 12 + 1) << "multiplier " << c.multiplier;
-    EXPECT_LE(watch.done, watch.total) << "multiplier " << c.multiplier;
+    EXPECT_EQ(watch.total, c.expectedPerNode * 12 + 1);
+    EXPECT_LE(watch.done, watch.total);
     if (c.multiplier <= 1) {
-      EXPECT_EQ(watch.done, watch.total) << "multiplier " << c.multiplier;
+      EXPECT_EQ(watch.done, watch.total);
     }
     // Each cycle makes at most 100 Newton steps and a few checkpoints around
     // them, plus the fixed ones of the passes.
-    EXPECT_LE(watch.checkpoints, watch.total * (100 + 4) + 10 * 12 + 100) << "multiplier " << c.multiplier;
+    EXPECT_LE(watch.checkpoints, watch.total * (100 + 4) + 10 * 12 + 100);
   }
 }
 
 TEST(DescentCeilings, LimitsBelowOneStopTheDescentAtOnce) {
   for (int limit : {0, -1, kIntMin}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     Fixture f;
-    std::vector<KWDNode*> v = kwtest::path(f, 4);
-    for (size_t i = 0; i < v.size(); ++i) v[i]->ntMoveTo(static_cast<long>(i) * 7, 0);
+    const std::vector<KWDNode*> v = kwtest::path(f, 4);
+    placeOnLine(v, 7, 0);
     f.t()->incrementalWithinComponentLayout(1);
     f.t()->firstInitialization(0);  // start from these positions
     f.t()->maxNodeIterations(limit);
     ASSERT_EQ(run(f), KWNoError);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i]->ntX(), static_cast<long>(i) * 7) << "limit " << limit;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i]->ntX(), static_cast<long>(i) * 7) << "node " << i;
   }
 }
 
@@ -89,39 +123,31 @@
   const std::vector<double> ints = {0, -1, -150, 1000000, kIntMax, kIntMin};
   const std::vector<double> reals = {0.0, -1.0, 1e-300, 1e300, -1e300, kInf, -kInf, kNaN,
                                      std::numeric_limits<double>::denorm_min()};
-#define KWS_INT(name) {#name, [](KWSGraphTailor& t, double v) { t.name(static_cast<int>(v)); }, ints}
-#define KWS_REAL(name) {#name, [](KWSGraphTailor& t, double v) { t.name(v); }, reals}
+#define KWS_SETTING(name, type, values) \
+  {#name, [](KWSGraphTailor& t, double v) { t.name(static_cast<type>(v)); }, values}
   const struct {
     const char* name;
     Setter set;
     const std::vector<double>& values;
-  } settings[] = {KWS_INT(maxNodeIterations), KWS_INT(maxMoveIterations), KWS_INT(maxNodesMovedMultiplier),
-                  KWS_INT(shrinkagePerMil),   KWS_INT(nodeSpacing),       KWS_INT(dummyNodeSpacing),
-                  KWS_INT(randomSeed),        KWS_REAL(springConstant),   KWS_REAL(terminationValue)};
-#undef KWS_INT
-#undef KWS_REAL
+  } settings[] = {KWS_SETTING(maxNodeIterations, int, ints),
+                  KWS_SETTING(maxMoveIterations, int, ints),
+                  KWS_SETTING(maxNodesMovedMultiplier, int, ints),
+                  KWS_SETTING(shrinkagePerMil, int, ints),
+                  KWS_SETTING(nodeSpacing, int, ints),
+                  KWS_SETTING(dummyNodeSpacing, int, ints),
+                  KWS_SETTING(randomSeed, int, ints),
+                  KWS_SETTING(springConstant, double, reals),
+                  KWS_SETTING(terminationValue, double, reals)};
+#undef KWS_SETTING
   for (const auto& s : settings)
     for (double v : s.values) {
-      // A cycle with a hanging tree, a loop, a double edge, a lone and a dummy
-      // node, routed: every stage of the pipeline has something to do.
+      SCOPED_TRACE(::testing::Message() << s.name << " = " << v);
       Fixture f;
-      std::vector<KWDNode*> ring = kwtest::cycle(f, 8);
-      KWDNode* a = f.node(30, 10);
-      f.edge(ring[0], a);
-      f.edge(a, f.node(10, 30));
-      f.edge(ring[3], ring[3]);
-      f.edge(ring[1], ring[2]);
-      f.node(15, 15);
-      ring[5]->dummy(true);
-      f.t()->routeEdges(1);
+      buildGraphForEveryStage(f);
       s.set(*f.t(), v);
-      std::ostringstream what;
-      what << s.name << " = " << v;
       // Nothing lost, and the drawing fits a graph file.
-      EXPECT_EQ(kwtest::layOutAndCheck(*f.g()), "") << what.str();
-      std::string text;
-      KWFileError err;
-      EXPECT_TRUE(writeOMLGraphToString(*f.g(), text, err)) << what.str() << ": " << err.text();
+      EXPECT_EQ(kwtest::layOutAndCheck(*f.g()), "");
+      graphFileText(f);
     }
 }
 
@@ -143,24 +169,17 @@
     Fixture f;
     kwtest::cycle(f, 12);
     kwtest::path(f, 3);
-    long k = 0;
-    for (KWDNode* n : f.nodes()) {
-      n->ntMoveTo(37 * k, -k);
-      ++k;
-    }
+    placeOnLine(f.nodes(), 37, -1);
     KWDEdge* bent = f.g()->castEdge(f.g()->pEdgeList()->pFirstCell());
     ASSERT_NE(bent, nullptr);
     bent->ntAppendBend(KWPoint(5, 55));
     KWSGraph* s = f.g()->pSGraph();
     c.limit(s, -1);
-    std::string before, after;
-    KWFileError err;
-    ASSERT_TRUE(writeOMLGraphToString(*f.g(), before, err));
+    const std::string before = graphFileText(f);
     const std::vector<long> at = kwtest::drawing(*f.g());
     EXPECT_EQ(run(f), KWErrorTooLarge);
     EXPECT_EQ(f.g()->layoutRunning(), 0);
-    ASSERT_TRUE(writeOMLGraphToString(*f.g(), after, err));
-    EXPECT_EQ(after, before) << "a refused layout changed the graph";
+    EXPECT_EQ(graphFileText(f), before) << "a refused layout changed the graph";
     EXPECT_EQ(s->pSLayInfo(), nullptr) << "scratch records were made for a refused layout";
     EXPECT_EQ(f.t()->firstInitialization(), 1);
     if (c.refused) {
@@ -193,8 +212,11 @@
   // overflow where 16·n² leaves the range of long.
   EXPECT_EQ(s->componentMatrixBytes(0), 0.0);
   for (long n : {1L, 10L, 1000L, 100000L}) {
-    EXPECT_GE(s->componentMatrixBytes(n), 16.0 * n * n) << n;
-    EXPECT_LE(s->componentMatrixBytes(n), 16.0 * n * n + 256.0 * n) << n;
+    SCOPED_TRACE(::testing::Message() << "nodes " << n);
+    const double estimate = s->componentMatrixBytes(n);
+    const double matrices = 16.0 * n * n;
+    EXPECT_GE(estimate, matrices);
+    EXPECT_LE(estimate, matrices + 256.0 * n);
   }
   EXPECT_GT(s->componentMatrixBytes(2000000000L), 6.0e19);
 }
